In ETableWidget the user selects a whole row, but Ctrl+C copies only the text of the current cell, and there is no right-click menu. Entries that the table keeps beyond its header columns cannot be copied at all. Make Ctrl+C, and a "Copy row" entry in the table's context menu, copy the complete current row as one tab-separated line. Pasted into a spreadsheet, each entry should land in its own cell, even if it contains a tab, a quote or a line break. Rows that a caller fills through the inherited QTableWidget functions should be copied whole as well.

The constructor sets SelectRows and SingleSelection, so a click highlights one complete row. Nothing in it deals with copying, so Ctrl+C falls through to the handler in QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a row marked and gets one cell. NoEditTriggers also means that no cell editor opens from which text could be taken, so moving a row into a report means copying it cell by cell.

The second half of the gap is specific to this class. addRow appends the complete QStringList to m_rows, and the class exists so that entries beyond the visible columns can be read back. Callers do rely on that, because the tests check that rowData returns entries past the header. The person in front of the table has no such access, so the copied line should come from the stored row and not just from the cells.

Take a header of A and B and the row {"a0", "b0", "c0"}. With the first cell current, Ctrl+C gives "a0" today, and "c0" cannot be reached from the screen. With the new action the clipboard holds a0, b0 and c0 separated by tabs. The third value has no column on screen, so it may surprise someone at first, but I prefer that to silently dropping data that the table keeps on purpose.

Overriding keyPressEvent and contextMenuEvent would be the classic way, but both need declarations in the class, and the public interface does not have to grow for this. A QAction created in the constructor does the same job: it carries the shortcut, it supplies the menu entry, and its lambda can read m_rows because it is written inside a member function. I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform leads to the same result. WidgetShortcut limits the shortcut to the moments when the table itself has the focus, so two tables in one window do not compete for it.

The tempting shortcut is to call m_rows.value(currentRow()), but a table row number is not always an index into m_rows. addRow places its cells at rowCount(), and the table's own functions can change that count. If a caller runs setRowCount(1) and then adds {"x", "y", "z"}, the cells land in table row 1 while the list is stored at index 0. Looking up index 1 would then yield an empty list. Sorting through the inherited functions would break the match in the same way.

So each cell that addRow creates remembers the index of its stored row, in a role of its own. At that point m_rows has not been appended to yet, so its current size is exactly the index the new list receives. In the example above that index is 0, and the action finds x, y and z. Because the number is stored on the item, it moves along when rows are inserted above it or sorted. I start at Qt::UserRole + 1 because callers are more likely to use plain Qt::UserRole for themselves.

A caller can also fill a row directly with setItem. Such a row carries no index, and simply returning there would make Ctrl+C worse than it is now, when it at least copies one cell. For that case the action collects the cell texts across columnCount() and uses an empty string where a cell has no item. The same branch handles a row whose first cell is missing. With no current row, the action leaves the clipboard alone.

Joining with tabs alone would be wrong for an entry that contains a tab itself. For {"x\ty", "z"} a plain join pastes as three cells. The new helper puts such an entry in double quotes, so the spreadsheet sees two fields again. An entry with a quote or a line break is treated the same way, and quotes inside it are doubled: 5" becomes "5""" on the clipboard. Entries without any of these characters are copied as they are.

Setting ActionsContextMenu changes what a right-click does. A caller that sets another policy after construction still gets its own behaviour, since its call comes later. A parent widget that handles contextMenuEvent for the table would no longer receive the event. I think that is unlikely, but it still has to be checked. It also has to be checked whether a window defines its own Ctrl+C action, because the two would then be ambiguous while the table has the focus.

A test should trigger the action from actions() and compare the clipboard text. It should cover a row longer than the header, an entry with a tab and one with a quote, a row added after setRowCount(1), and a row filled through setItem. It should also trigger the action without a current row and expect the earlier clipboard content to survive. Triggering the action directly avoids depending on window focus, which the shortcut itself needs.

@@ -1,13 +1,37 @@
 #include "etablewidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include "logcategories.h"
 
 namespace {
 constexpr int kClearedColumnWidth = 75;
 constexpr int kWidenPadding = 10;
+// Item role with the index of the stored row that the cell belongs to.
+constexpr int kDataRowRole = Qt::UserRole + 1;
+
+// Joins the fields with tabs, the form in which spreadsheets paste a row. A field that holds a
+// tab, a quote or a line break is quoted, so that it stays in one cell.
+QString toClipboardLine(const QStringList& fields)
+{
+    QStringList out;
+    for (QString field : fields) {
+        const bool needsQuotes = field.contains(QLatin1Char('\t'))
+                || field.contains(QLatin1Char('"'))
+                || field.contains(QLatin1Char('\n'))
+                || field.contains(QLatin1Char('\r'));
+        if (needsQuotes) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        out.append(field);
+    }
+    return out.join(QLatin1Char('\t'));
+}
 }
 
 ETableWidget::ETableWidget(QWidget* parent)
@@ -16,6 +40,32 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Rows are selected as a whole, so copy them as a whole; the base class copies one cell.
+    auto* copyRow = new QAction(tr("Copy row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int r = currentRow();
+        if (r < 0)
+            return;
+        const QTableWidgetItem* first = item(r, 0);
+        const QVariant dataRow = first ? first->data(kDataRowRole) : QVariant();
+        QStringList texts;
+        if (dataRow.isValid()) {
+            texts = m_rows.value(dataRow.toInt());
+        } else {
+            // Not filled by addRow: only the cells know the texts.
+            for (int c = 0; c < columnCount(); ++c) {
+                const QTableWidgetItem* cell = item(r, c);
+                texts.append(cell ? cell->text() : QString());
+            }
+        }
+        QGuiApplication::clipboard()->setText(toClipboardLine(texts));
+    });
+    addAction(copyRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setAlternatingRowColors(true);
     verticalHeader()->setVisible(true);
     horizontalHeader()->setStretchLastSection(true);
@@ -45,6 +95,8 @@
     for (int i = 0; i < shown; ++i) {
         auto* item = new QTableWidgetItem(row.at(i));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        // The table row can differ from the index in m_rows, so the cell remembers the latter.
+        item->setData(kDataRowRole, int(m_rows.size()));
         setItem(r, i, item);
     }
     m_rows.append(row);
